When a row of the canonical comparison table fails, the output gives the row's name and two booleans, so one has to look up the fragments and work out their canonical forms. A wrong decision to answer also ends the test. Failures should show the compared XML, and such a mismatch should not stop later rows.

The loop in TheWalkAgreesWithTheCanonicalForms traces only f.name, and both checks compare plain booleans. When canonical_equal gives a wrong answer, gtest prints true against false and the row name, but neither the fragments nor the canonical strings that were compared. The check on gleich.has_value() is an ASSERT_EQ, so one row with the wrong willingness to answer leaves the later rows unchecked. One fault in the walk can affect several rows, and seeing which ones fail together is useful for finding it.

I put the name and both fragments into the trace through a small helper, because a trace accompanies either check when it fails. The canonical strings go into the message of the equality check alone. Adding them to the trace would call canonical for rows that the walk declines, and canonical probably throws for a relative namespace URI, so that would break a passing row.

Once the first check becomes an EXPECT_EQ, the code below it is also reached after a mismatch. If the walk answers where f.erkannt is false, canonical could then throw and end the test after all. The condition therefore also requires f.erkannt. This loosens nothing: today the ASSERT_EQ returns before the comparison in that situation, and the row still fails through the first check. The comment saying that a mismatch ends the test has to change as well.

Take a row with `<w:rPr><w:b/></w:rPr>` and `<w:rPr><w:i/></w:rPr>`, erkannt true, and suppose the walk wrongly returned true. Today the report is true against false plus the name; afterwards it also holds both fragments and both canonical forms. If the walk returned no value for that row, today the loop stops there. Afterwards the message says that the walk declined where it should answer, and the next row runs. Rows that pass behave as before, so the table itself needs no new case.

@@ -56,21 +56,28 @@
            a + b + "</root>";
 }
 
+// What the trace of a failed check shows: the name of the row and both fragments as written.
+std::string zeile(const Fall& f) {
+    return std::string(f.name) + "\n  a: " + f.a + "\n  b: " + f.b;
+}
+
 }  // namespace
 
 TEST(XmlCanonical, TheWalkAgreesWithTheCanonicalForms) {
     for (const Fall& f : FAELLE) {
-        SCOPED_TRACE(f.name);
+        SCOPED_TRACE(zeile(f));
         const Document doc = parse(dokument(f.a, f.b));
         const Node a = doc.root().first_child(), b = a.next();
         const std::optional<bool> gleich = canonical_equal(a, b);
-        // A mismatch here ends the whole test, so later rows go unchecked; the trace names the row
-        // that failed.
-        ASSERT_EQ(gleich.has_value(), f.erkannt);
-        if (gleich) {
+        // A mismatch here fails the row but does not end the loop, so later rows are still checked.
+        EXPECT_EQ(gleich.has_value(), f.erkannt)
+            << (gleich ? "the walk answered where it should decline" : "the walk declined where it should answer");
+        // An answer that should not have been given has failed above; canonical may refuse such a row.
+        if (gleich && f.erkannt) {
             // Canonical forms keep prefixes, so w:rPr and v:rPr must come out unequal although
             // both prefixes name the same URI.
-            EXPECT_EQ(*gleich, canonical(a) == canonical(b));
+            const std::string form_a = canonical(a), form_b = canonical(b);
+            EXPECT_EQ(*gleich, form_a == form_b) << "canonical a: " << form_a << "\ncanonical b: " << form_b;
         }
     }
 }
